Moving a batch of photos, or undoing that move, stalls on the first photo another process is writing: photos behind it that nobody is touching stay put until it is released or the wait limit passes. Copying already takes the free photos first, and moves and their undo should do the same. Where two transfers of a move, its undo or a copy name the same file, they must run in the listed order, because replacing a destination and later undoing it depends on that order; copying does not ensure this today. Failure reasons for these steps should be told in the order the step handles its transfers.

`move_files_command::redo` walks the transfers in index order and calls `wait_for_photo(source, deadline)` for each one before it touches anything. That helper returns only when the photo is free or the deadline has passed. A held photo at the front of the list therefore keeps every later photo in its old folder, although nothing prevents those from moving. `move_files_command::undo` has the same shape, except that it waits on the destination and walks from the last transfer to the first.

`copy_files_command::redo` already avoids this stall. It gathers the sources it has to read and gives them to `for_each_photo_when_free`, which acts at once on the photos no other process is writing and then on each held one as it becomes free, or refuses it at the deadline. Moving and copying a batch should not differ in this respect, so I want both directions of the move to go through the same function.

Take three transfers A, B and C, where another process holds A for twenty seconds and the wait limit is at its default of thirty. Under the present loop, A blocks for twenty seconds and B and C move only after that. With the new behaviour, B and C move immediately and A follows when it is released. If A stays held past the limit, today B and C sit still for the full thirty seconds before they move; afterwards they have long since moved and only A is refused.

I can't just swap the loop for a call to `for_each_photo_when_free`, because the order of transfers sometimes matters. Suppose transfer 0 moves `a/x.jpg` to `d/x.jpg`, transfer 1 moves `b/x.jpg` to the same `d/x.jpg`, and both may replace an existing destination. In list order, transfer 1 sends the first file to the trash and records it in `replaced[1]`. The undo walks backwards: it moves transfer 1's file back to `b`, restores `a`'s file from `replaced[1]`, and then moves that one back to `a`.

If transfer 0 is held and transfer 1 goes first, the record is inverted. Transfer 0 arrives last and puts `b`'s file into `replaced[0]`. The undo then starts with transfer 1 and moves whatever is at `d/x.jpg`, which is now `a`'s file, to `b/x.jpg`. That puts a photo in the wrong folder under another photo's name, which is far worse than a slow move. Free-first is only acceptable if transfers that name a common file keep their relative order.

The copy already has this weakness. With the same pair as copies and the first source held, copy 1 lands first and copy 0 then replaces it, so the destination ends up with the other content than it would if nothing were held. Its undo, which also runs backwards, would meet the wrong copy first. It makes sense to fix the ordering once and let the copy use it too, rather than give moves a private version.

So I put the scheduling into one function, `take_turns`, which receives the transfers in the order the step wants and works in rounds. In each round, a transfer whose source or destination was already named by an earlier pending transfer is put off to the next round, and the others go to `for_each_photo_when_free` together. The names of a deferred transfer are recorded as well, so a third transfer that conflicts only with the deferred one also stays behind it. The first pending transfer is never put off, so each round makes progress and the loop ends.

When no two transfers share a file, which is probably the usual batch, there is a single round and the free photos all go first. When some do share one, the later of them waits for the round before it, including any held photo in that round. I considered linking the conflicting transfers into chains so that only the chain itself would wait, but that needs merging of overlapping groups for a rare case. The comparison is by the exact path that `url_to_path` gives. The test for an earlier name comes before the transfer's own names go into the set, so a transfer whose source equals its destination does not defer itself forever.

The deadline is taken once in `take_turns` and shared by all rounds, so a step still has one wait limit overall, as the move loops have now. A later round that starts after the deadline still handles its free photos, because `for_each_photo_when_free` passes an empty refusal for those. Only the held ones are refused.

A copy that comes back from the trash reads no source, so it has nothing to wait for. Today `copy_one` runs for such entries while the list is being built. I keep that by letting a turn have an empty `awaited` path, which is acted on as soon as its round reaches it. It still takes part in the ordering, since it writes to a destination that another transfer may name.

Failure texts need care, because the work no longer happens in list order. If each reason were appended as it arose, the lines of a move's message would depend on which photo happened to be held. I therefore keep one reason per transfer and join them at the end in the order the step listed them: ascending for the redo and descending for the undo, which is how the move loops report today. The copy currently reports trash returns first and held photos last, so its message can change order when several transfers fail. The wording of each reason stays as it is.

The per-transfer work stays the same. A refusal arrives in `why` as the path, a colon and the reason, which is the text `wait_for_photo` builds now. The move's redo still tests for a missing source and lets that message win over a refusal, and a failed move still restores what was cleared out of its way. The result is reported separately from the text, because a copy the trash did not bring back can fail with an empty reason, and that must still make the step incomplete. A text left behind by a transfer that succeeded is dropped, since the present code does not tell it either.

With the moves converted, `wait_for_photo` has no use left in the anonymous namespace, so it goes. The undo of a copy keeps its plain backward loop: it waits for no one today, so it has no stall to fix. Once conflicting copies land in list order, that backward walk also matches the order in which they were made. The search index still receives the moved paths in one call at the end, though now in the order the moves finished, which the copy already does for its own.

Tests should hold the first of several photos from another process and check that the rest are at their destinations while it is still held, for the redo and the undo of a move. Another should give two replacing transfers one destination, hold the first source, and check that the second file ends up at the destination and that the undo returns both files to their own folders, with the same setup repeated for copies. A last one should make a held photo and a missing one fail together and check that their reasons come in list order, with a shortened wait limit set through `set_swap_wait_limit`.

@@ -1,4 +1,8 @@
 #include "catalog/command.h"
+
+#include <chrono>
+#include <functional>
+#include <unordered_set>
 
 #include "catalog/catalog.h"
 #include "catalog/file_move.h"
@@ -18,12 +22,6 @@
 
 stack_desc* find(kiv::catalog* c, const std::string& identity) {
     return c ? c->find_stack(identity) : nullptr;
-}
-
-// Empty once no other process writes the photo's files, or by `deadline` the refusal naming it.
-std::string wait_for_photo(const std::string& path, std::chrono::steady_clock::time_point deadline) {
-    const std::string refusal = wait_for_photo_files(path, deadline);
-    return refusal.empty() ? refusal : path + ": " + refusal;
 }
 
 void note(std::string& failure, const std::string& text) {
@@ -566,6 +564,76 @@
 
 // ---- Files ----------------------------------------------------------------------------------
 
+namespace {
+
+// The file of a transfer that no other process may be writing when its turn comes.
+enum class waits_for { nothing, source, destination };
+
+// One transfer of a step, as `take_turns` hands it out.
+struct transfer_turn {
+    transfer_turn(std::size_t i, const transfer_entry& t, waits_for held)
+        : index(i),
+          source(url_to_path(t.source.url)),
+          destination(url_to_path(t.destination.url)),
+          awaited(held == waits_for::source        ? source
+                  : held == waits_for::destination ? destination
+                                                   : std::string()) {}
+
+    std::size_t index;  // in the command's transfers
+    std::string source, destination;
+    std::string awaited;    // empty: waits for no one
+    std::size_t place = 0;  // in the step's order
+};
+
+// Does one transfer; false when it failed, with the reason in `why`, which comes in with the
+// refusal when the awaited file was still being written at the wait's limit.
+using transfer_act = std::function<bool(const transfer_turn& turn, std::string& why)>;
+
+// Calls `act` once for each of `pending`, given in the step's order: those whose file is free
+// first, each held one once it is free or refused at the wait's limit. Transfers that name a
+// file in common keep the step's order, as what one replaces, the undo gives back in reverse:
+// the later one is left for the next round. The reasons are told in the step's order, whatever
+// order the turns came in. True when every transfer was done.
+bool take_turns(std::vector<transfer_turn> pending, std::string& failure, const transfer_act& act) {
+    const auto deadline = std::chrono::steady_clock::now() + swap_wait_limit();
+    std::vector<std::string> reasons(pending.size());
+    for (std::size_t k = 0; k < pending.size(); ++k) pending[k].place = k;
+    bool complete = true;
+    const auto take = [&](const transfer_turn& turn, const std::string& refusal) {
+        std::string& why = reasons[turn.place];
+        if (!refusal.empty()) why = turn.awaited + ": " + refusal;
+        if (act(turn, why))
+            why.clear();
+        else
+            complete = false;
+    };
+    while (!pending.empty()) {
+        std::unordered_set<std::string> named;
+        std::vector<transfer_turn> waiting, later;
+        std::vector<std::string> photos;
+        for (transfer_turn& turn : pending) {
+            const bool behind = named.count(turn.source) > 0 || named.count(turn.destination) > 0;
+            named.insert(turn.source);
+            named.insert(turn.destination);
+            if (behind) {
+                later.push_back(std::move(turn));
+            } else if (turn.awaited.empty()) {
+                take(turn, std::string());
+            } else {
+                photos.push_back(turn.awaited);
+                waiting.push_back(std::move(turn));
+            }
+        }
+        for_each_photo_when_free(photos, deadline,
+                                 [&](std::size_t n, const std::string& refusal) { take(waiting[n], refusal); });
+        pending.swap(later);
+    }
+    for (const std::string& why : reasons) note(failure, why);
+    return complete;
+}
+
+}  // namespace
+
 write_job files_command::step(bool forward) {
     failure.clear();
     reached = reach::all;
@@ -633,31 +701,26 @@
     failure.clear();
     replaced.resize(transfers.size());
     std::vector<std::string> again;
-    bool complete = true;
-    // A photo another process is writing moves once it is done, or is refused at the wait's limit.
-    const auto deadline = std::chrono::steady_clock::now() + swap_wait_limit();
-    for (size_t i = 0; i < transfers.size(); ++i) {
-        transfer_entry& t = transfers[i];
-        if (t.status == 1) continue;
-        const std::string source = url_to_path(t.source.url);
-        const std::string destination = url_to_path(t.destination.url);
-        std::string why;
-        if (!file_exists(source)) why = "\"" + source + "\" does not exist.";
-        if (why.empty()) why = wait_for_photo(source, deadline);
-        if (why.empty() && clear_destination(i, why) &&
-            move_file_and_companions(source, destination, companions, why)) {
-            t.status = 1;
-            again.push_back(source);
-            again.push_back(destination);
-            continue;
+    // A photo another process is writing moves once it is done, the free ones first, or is
+    // refused at the wait's limit.
+    std::vector<transfer_turn> turns;
+    for (size_t i = 0; i < transfers.size(); ++i)
+        if (transfers[i].status != 1) turns.emplace_back(i, transfers[i], waits_for::source);
+    const bool complete = take_turns(std::move(turns), failure, [&](const transfer_turn& turn, std::string& why) {
+        if (!file_exists(turn.source)) why = "\"" + turn.source + "\" does not exist.";
+        if (why.empty() && clear_destination(turn.index, why) &&
+            move_file_and_companions(turn.source, turn.destination, companions, why)) {
+            transfers[turn.index].status = 1;
+            again.push_back(turn.source);
+            again.push_back(turn.destination);
+            return true;
         }
         // The file did not move: whatever was cleared out of its way goes back.
         std::string back;
-        restore_replaced(i, back);
-        note(failure, why);
-        note(failure, back);
-        complete = false;
-    }
+        restore_replaced(turn.index, back);
+        note(why, back);
+        return false;
+    });
     index_again(again);
     return complete;
 }
@@ -666,27 +729,16 @@
     failure.clear();
     replaced.resize(transfers.size());
     std::vector<std::string> again;
-    bool complete = true;
-    const auto deadline = std::chrono::steady_clock::now() + swap_wait_limit();
-    for (size_t i = transfers.size(); i-- > 0;) {
-        transfer_entry& t = transfers[i];
-        if (t.status != 1) continue;
-        const std::string source = url_to_path(t.source.url);
-        const std::string destination = url_to_path(t.destination.url);
-        std::string why = wait_for_photo(destination, deadline);
-        if (!why.empty() || !move_file_and_companions(destination, source, companions, why)) {
-            note(failure, why);
-            complete = false;
-            continue;
-        }
-        t.status = 0;
-        again.push_back(destination);
-        again.push_back(source);
-        if (!restore_replaced(i, why)) {
-            note(failure, why);
-            complete = false;
-        }
-    }
+    std::vector<transfer_turn> turns;
+    for (size_t i = transfers.size(); i-- > 0;)
+        if (transfers[i].status == 1) turns.emplace_back(i, transfers[i], waits_for::destination);
+    const bool complete = take_turns(std::move(turns), failure, [&](const transfer_turn& turn, std::string& why) {
+        if (!why.empty() || !move_file_and_companions(turn.destination, turn.source, companions, why)) return false;
+        transfers[turn.index].status = 0;
+        again.push_back(turn.destination);
+        again.push_back(turn.source);
+        return restore_replaced(turn.index, why);
+    });
     index_again(again);
     return complete;
 }
@@ -696,18 +748,12 @@
     replaced.resize(transfers.size());
     copies.resize(transfers.size());
     std::vector<std::string> again;
-    bool complete = true;
-    // `refusal`: why the source, held by another process's write past the wait's limit, was not read.
-    const auto copy_one = [&](size_t i, const std::string& refusal) {
-        transfer_entry& t = transfers[i];
-        const std::string source = url_to_path(t.source.url);
-        const std::string destination = url_to_path(t.destination.url);
-        std::string why;
-        if (!refusal.empty()) {
-            note(failure, source + ": " + refusal);
-            complete = false;
-            return;
-        }
+    // A source held by another process's write past the wait's limit is not read: `why` says so.
+    const auto copy_one = [&](const transfer_turn& turn, std::string& why) {
+        if (!why.empty()) return false;
+        const size_t i = turn.index;
+        const std::string& source = turn.source;
+        const std::string& destination = turn.destination;
         if (clear_destination(i, why)) {
             bool done = false;
             if (!copies[i].empty()) {
@@ -722,33 +768,24 @@
                 why = last_file_error();
             }
             if (done) {
-                t.status = 1;
+                transfers[i].status = 1;
                 again.push_back(destination);
-                return;
+                return true;
             }
         }
         std::string back;
         restore_replaced(i, back);
-        note(failure, why);
-        note(failure, back);
-        complete = false;
+        note(why, back);
+        return false;
     };
     // A copy read while another process writes its photo could be half the one and half the
     // other: a held photo is copied once it is done, the free ones first, and is refused at the
     // wait's limit. A copy the trash gives back reads no source.
-    std::vector<size_t> reading;
-    std::vector<std::string> sources;
-    for (size_t i = 0; i < transfers.size(); ++i) {
-        if (transfers[i].status == 1) continue;
-        if (!copies[i].empty()) {
-            copy_one(i, std::string());
-            continue;
-        }
-        reading.push_back(i);
-        sources.push_back(url_to_path(transfers[i].source.url));
-    }
-    for_each_photo_when_free(sources, std::chrono::steady_clock::now() + swap_wait_limit(),
-                             [&](std::size_t n, const std::string& refusal) { copy_one(reading[n], refusal); });
+    std::vector<transfer_turn> turns;
+    for (size_t i = 0; i < transfers.size(); ++i)
+        if (transfers[i].status != 1)
+            turns.emplace_back(i, transfers[i], copies[i].empty() ? waits_for::source : waits_for::nothing);
+    const bool complete = take_turns(std::move(turns), failure, copy_one);
     index_again(again);
     return complete;
 }
